The tests for polyline, polybezier, path and spline objects judge a stored point list by a single value: one y after a path is read back, one x after an accepted update, one bound after a refused NaN. A fault that mixes up or loses the other coordinates would pass. Please have these tests compare the complete point list wherever they check stored contents, along with a path's point types. Reading back and replacing polyline and polybezier objects, polyline bounds, and two objects with equal points also need coverage. The checks must pass with the program as it stands.

The weakness is in how little each test reads. In the path round trip, five points go in and the only coordinate checked on the way out is `bp[3].y`, which must be 15. The path list built from the record is judged by its count and by `list.points[2].x`. These samples show that something came back, but not that the right list came back in the right order.

A concrete input shows the gap. The path holds (0,0), (10,0), (10,10), (5,15) and (0,10). Suppose `VecObjectGetData` filled all five entries with the fourth point. The count would be 5 and `bp[3].y` would be 15, so the present coordinate check passes. With a full comparison, point 0 fails at once, because its x is 5 where 0 is wanted, and the message names the point.

The bounds have the same problem. In that test only `hi.y` is read, and after the accepted `VecObjectSetData` only `lo.x` is read, which must be -5. The other values follow directly from the inputs. For the first path the box is (0,0,0) to (10,15,0). For the updated path the points are (-5,0), (1,0), (1,1) and (0,1), so the box is (-5,0,0) to (1,1,0). I want all six numbers checked in both places.

The repeated need is to compare a list, so I start with `ExpectPoints`, which takes the expected points as an array and lets the compiler take the length from it. It compares x, y and z and leaves out `extra`. In the pool that field is a reference count with a mark bit, so it is not part of the position and a caller cannot predict it. `ExpectBounds` puts the two corners into an array and reuses the same comparison.

On top of that I need two functions that read an object back. `ExpectStoredList` serves the polyline, the polybezier and the spline, whose descriptions all have a count and points. `ExpectStoredPath` also compares the type bytes. Both release the buffer even when the count is wrong, because the fixture checks for leaked kernel blocks at teardown and a second, misleading failure would hide the first. They also skip the comparison on a wrong count, so a short buffer is never read past its end.

I considered comparing the pool directly through the record's indexes instead. That is what the refusal test does for its first point, and it is useful there because it shows the index itself is unchanged. For whole lists, though, `VecObjectGetData` is what callers use, and it exercises both the stored indexes and the copy out of the pool. I keep the existing index checks and add the read-back after them.

The refusal test needs care, because the description shares its array with the test. The refused call plants 99 in `pts[0].x`, so comparing the stored list with `pts` at that moment would expect the wrong value. I therefore spell out the original four points in a separate array. The expected types are 6, 2, 2, 3. After the accepted update the comparison can use `pts`, where the first x is now -5. The types are again 6, 2, 2, 3, because the stored first code becomes a move to while the caller's `fine` keeps its 2.

The polyline and the polybezier share `VecPolylineDesc`, so one loop can take both through the same steps. I use seven points, which make two joined cubics, and give every axis its own range of values so that swapped axes cannot pass. Each object is added, read back, offered lists of four and ten points, and then given seven new points and a new pen. Four and ten are both complete polybezier lengths, so the refusal with -13 can only come from the mismatch with the stored seven. After the refusals the list must still be the old one, and after deletion the pool must hold no live points.

I do not state exact bounds for the polybezier. The spline's bounds come from the sampled curve, and whether the polybezier does the same or uses its control points still has to be checked. For the polyline the answer is plain, so it gets a test of its own. The points (-3,0,1), (0,-4,0), (5,1,-6) and (2,7,8) give a box from (-3,-4,-6) to (5,7,8). Replacing them with points inside that box must shrink it to -1 and 1 on every axis, which a box that only ever grows would fail.

The pool stores points once and shares them by reference count, which raises a question that a test with a single object cannot answer: does replacing one object's points disturb another object that uses equal ones? I add two identical closed polylines whose first and last points are both (0,0). Then I move only the last point of the first polyline to (0,4). The first must read back with its start still at (0,0), and the second must be unchanged. Deleting the first must leave the second readable, and deleting both must empty the pool.

The turned square needs a different kind of check. Its present final assertion covers the width of the box, about 14.142, and says nothing about the height or the shape. I do not want to assert turned coordinates, because they depend on the centre and direction that `VecRotate` uses when no origin is given. Properties that hold for any centre and either direction of the turn are enough: the height is also 10 times the square root of 2, and each side between neighbouring points is still 10 long. The tolerance stays at 1e-9, as in the width check.

In the spline test, the change to the quadratic kind is followed only by a look at the upper bound. The points passed in are the same as before, so reading them back must give the same three. After the refused NaN, the polyline is judged by its upper y bound of 1e300. That bound could be left in place while a coordinate had already been replaced, so I compare the four stored points, with 1e300 in the third.

The attribute change has a similar blind spot, since it rewrites the object from its description. A comparison of both lists directly after the loop, with types 6, 2, 3 for the path, shows that pen and brush can change without touching the geometry. It releases its own buffers and adds nothing to the pool, so the later comparison of live points keeps its meaning.

Where a single-coordinate assertion is replaced, the fuller one includes the same value, so no existing guarantee gets weaker. Exact equality is right for everything except the turned square, because the coordinates are stored and returned as doubles without arithmetic. Each call passes a short label, since the line reported on a failure lies in the shared function and would not show which step went wrong.

@@ -38,6 +38,52 @@
     return d;
 }
 
+// Compares every coordinate. The extra field is left out: in the pool it is a reference count and
+// no part of the position. The label tells which step failed, as the reported line lies in here.
+template <int N>
+void ExpectPoints(const VecVertex* got, const VecVertex (&want)[N], const char* label) {
+    ASSERT_NE(got, nullptr) << label;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(Copy(got[i].x), Copy(want[i].x)) << label << ", point " << i;
+        EXPECT_EQ(Copy(got[i].y), Copy(want[i].y)) << label << ", point " << i;
+        EXPECT_EQ(Copy(got[i].z), Copy(want[i].z)) << label << ", point " << i;
+    }
+}
+
+// In a failure message point 0 is the lower corner and point 1 the upper one.
+void ExpectBounds(const VecObjectRecord* record, const VecVertex& lo, const VecVertex& hi, const char* label) {
+    const VecVertex got[2] = {record->boundsMin, record->boundsMax};
+    const VecVertex want[2] = {lo, hi};
+    ExpectPoints(got, want, label);
+}
+
+// Reads a polyline, polybezier or spline back and compares the whole list. The buffer is released
+// on a wrong count too, so that such a failure is not followed by a report of leaked blocks.
+template <typename Desc, int N>
+void ExpectStoredList(VectorDocument* doc, const VecObjectHeader* h, int type, const VecVertex (&want)[N],
+                      const char* label) {
+    auto back = BlankDesc<Desc>(type);
+    ASSERT_EQ(Copy(VecObjectGetData(doc, h, type, &back)), 1) << label;
+    EXPECT_EQ(Copy(back.count), N) << label;
+    if (back.count == N) ExpectPoints(back.points, want, label);
+    VecObjectFreeData(type, &back);
+}
+
+// The same for a path, whose type bytes have to match as well.
+template <int N>
+void ExpectStoredPath(VectorDocument* doc, const VecObjectHeader* h, const VecVertex (&want)[N],
+                      const std::vector<int>& wantTypes, const char* label) {
+    auto back = BlankDesc<VecPathDesc>(VEC_OBJ_PATH);
+    ASSERT_EQ(Copy(VecObjectGetData(doc, h, VEC_OBJ_PATH, &back)), 1) << label;
+    EXPECT_EQ(Copy(back.count), N) << label;
+    if (back.count == N) {
+        const uint8_t* types = back.types;
+        ExpectPoints(back.points, want, label);
+        EXPECT_EQ(std::vector<int>(types, types + N), wantTypes) << label;
+    }
+    VecObjectFreeData(VEC_OBJ_PATH, &back);
+}
+
 }  // namespace
 
 TEST_F(VectorDoc, PointListsWithoutPointsAreStoredAndReadBackEmpty) {
@@ -90,20 +136,90 @@
     // The types come back in a buffer separate from the array given to Add.
     EXPECT_NE(Copy(bt), types);
     EXPECT_EQ(Copy(std::vector<int>(bt, bt + 5)), (std::vector<int>{6, 4, 4, 4, 3}));
-    EXPECT_EQ(Copy(bp[3].y), 15);
+    ExpectPoints(bp, pts, "path read back");
     EXPECT_EQ(Copy(back.pen.color), 0x10u);
     EXPECT_EQ(Copy(back.brush.gdi.lbColor), 0x20u);
-    const VecVertex hi = Record(h)->boundsMax;
-    EXPECT_EQ(Copy(hi.y), 15);  // control points count too
+    // Control points count too.
+    ExpectBounds(Record(h), {0, 0, 0, 0}, {10, 15, 0, 0}, "path bounds");
 
     // The record itself holds only pool indexes; this call turns them back into coordinates in a
     // list, which is then released with VecPathListFree.
     VecPathList list;
     ASSERT_EQ(Copy(VecPathListFromPathRecord(&doc, Record(h), &list)), 1);
     EXPECT_EQ(Copy(list.count), 5);
-    EXPECT_EQ(Copy(list.points[2].x), 10);
+    ExpectPoints(list.points, pts, "path list from the record");
     VecPathListFree(&list);
     VecObjectFreeData(VEC_OBJ_PATH, &back);
+}
+
+TEST_F(VectorDoc, PolylineAndPolybezierRoundTripTheirPointsAndPen) {
+    // Seven points make two joined cubics for the polybezier. Each axis has its own range of
+    // values, so swapped axes cannot pass.
+    VecVertex pts[7] = {{0, 10, 20, 0}, {1, 14, 21, 0}, {3, 15, 22, 0}, {6, 12, 23, 0},
+                        {8, 9, 24, 0},  {9, 7, 25, 0},  {12, 11, 26, 0}};
+    VecVertex moved[7] = {{-1, 30, 40, 0}, {-2, 34, 41, 0}, {-3, 35, 42, 0}, {-6, 32, 43, 0},
+                          {-8, 29, 44, 0}, {-9, 27, 45, 0}, {-12, 31, 46, 0}};
+    VecVertex other[10] = {};
+    for (int type : {VEC_OBJ_POLYLINE, VEC_OBJ_POLYBEZIER}) {
+        const char* label = type == VEC_OBJ_POLYLINE ? "polyline" : "polybezier";
+        auto d = PolylineDesc(pts, 7, type);
+        VecObjectHeader h{};
+        ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, type, &d, &h)), 1) << label;
+        ExpectStoredList<VecPolylineDesc>(&doc, &h, type, pts, label);
+
+        // Four and ten points are whole cubics too, so only the stored length speaks against them.
+        for (int count : {4, 10}) {
+            auto wrongCount = PolylineDesc(other, count, type);
+            EXPECT_EQ(Copy(VecObjectSetData(&doc, &h, type, &wrongCount)), -13) << label << " " << count;
+        }
+        ExpectStoredList<VecPolylineDesc>(&doc, &h, type, pts, label);
+
+        auto change = PolylineDesc(moved, 7, type);
+        change.pen = SolidPen(0x40, 5);
+        ASSERT_EQ(Copy(VecObjectSetData(&doc, &h, type, &change)), 1) << label;
+        ExpectStoredList<VecPolylineDesc>(&doc, &h, type, moved, label);
+        auto back = BlankDesc<VecPolylineDesc>(type);
+        ASSERT_EQ(Copy(VecObjectGetData(&doc, &h, type, &back)), 1) << label;
+        EXPECT_EQ(Copy(back.pen.color), 0x40u) << label;
+        EXPECT_EQ(Copy(back.pen.width), 5) << label;
+        VecObjectFreeData(type, &back);
+
+        EXPECT_EQ(Copy(VecObjectDelete(&doc, &h, 0)), 1) << label;
+        EXPECT_EQ(Copy(doc.pool.points.live), 0) << label;
+    }
+}
+
+TEST_F(VectorDoc, PolylineBoundsFollowReplacedPoints) {
+    // No single point holds a whole corner of the box.
+    VecVertex pts[4] = {{-3, 0, 1, 0}, {0, -4, 0, 0}, {5, 1, -6, 0}, {2, 7, 8, 0}};
+    auto d = PolylineDesc(pts, 4);
+    VecObjectHeader h{};
+    ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, VEC_OBJ_POLYLINE, &d, &h)), 1);
+    ExpectBounds(Record(h), {-3, -4, -6, 0}, {5, 7, 8, 0}, "bounds as added");
+    // All new points lie inside the old box, so bounds that can only grow would fail here.
+    VecVertex inner[4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {1, 0, -1, 0}, {0, 1, 1, 0}};
+    auto change = PolylineDesc(inner, 4);
+    ASSERT_EQ(Copy(VecObjectSetData(&doc, &h, VEC_OBJ_POLYLINE, &change)), 1);
+    ExpectBounds(Record(h), {-1, -1, -1, 0}, {1, 1, 1, 0}, "bounds after the update");
+}
+
+// Equal points may share one pool entry, between objects and within one list.
+TEST_F(VectorDoc, ReplacingOneListLeavesAnEqualListAlone) {
+    VecVertex closed[4] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 4, 0, 0}, {0, 0, 0, 0}};
+    auto d = PolylineDesc(closed, 4);
+    VecObjectHeader first{}, second{};
+    ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, VEC_OBJ_POLYLINE, &d, &first)), 1);
+    ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, VEC_OBJ_POLYLINE, &d, &second)), 1);
+    // Only the last point moves; the first one, equal to it until now, has to stay.
+    VecVertex opened[4] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 4, 0, 0}, {0, 4, 0, 0}};
+    auto change = PolylineDesc(opened, 4);
+    ASSERT_EQ(Copy(VecObjectSetData(&doc, &first, VEC_OBJ_POLYLINE, &change)), 1);
+    ExpectStoredList<VecPolylineDesc>(&doc, &first, VEC_OBJ_POLYLINE, opened, "changed list");
+    ExpectStoredList<VecPolylineDesc>(&doc, &second, VEC_OBJ_POLYLINE, closed, "equal list");
+    EXPECT_EQ(Copy(VecObjectDelete(&doc, &first, 0)), 1);
+    ExpectStoredList<VecPolylineDesc>(&doc, &second, VEC_OBJ_POLYLINE, closed, "list left over");
+    EXPECT_EQ(Copy(VecObjectDelete(&doc, &second, 0)), 1);
+    EXPECT_EQ(Copy(doc.pool.points.live), 0);
 }
 
 // A description whose count or types do not fit the stored object changes
@@ -134,6 +250,9 @@
     EXPECT_EQ(Copy(badTypes[0]), 2);
     EXPECT_EQ(Copy(VecPathPartOf(Record(h)).pointIndexes[0]), firstIndex);
     EXPECT_EQ(Copy(VecPoolPointAt(&doc, firstIndex)->x), 0);
+    // Spelled out again because pts holds the 99 by now.
+    const VecVertex original[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+    ExpectStoredPath(&doc, &h, original, {6, 2, 2, 3}, "path after refused updates");
 
     uint8_t fine[4] = {2, 2, 2, 3};
     // Also replaces the 99 from the refused call. The accepted update has to recompute the bounds,
@@ -145,8 +264,8 @@
     // The stored first type is turned into a move to, 2 becoming 6, while the caller's array keeps
     // its 2.
     EXPECT_EQ(Copy(VecPathPartOf(Record(h)).types[0]), 6);
-    const VecVertex lo = Record(h)->boundsMin;
-    EXPECT_EQ(Copy(lo.x), -5);
+    ExpectStoredPath(&doc, &h, pts, {6, 2, 2, 3}, "path after the accepted update");
+    ExpectBounds(Record(h), {-5, 0, 0, 0}, {1, 1, 0, 0}, "bounds after the accepted update");
 
     VecVertex three[3] = {};
     auto polyline = PolylineDesc(three, 3);
@@ -183,6 +302,8 @@
     EXPECT_EQ(Copy(VecObjectSetData(&doc, &h, VEC_OBJ_SPLINE, &d)), 1);
     const VecVertex quadHi = Record(h)->boundsMax;
     EXPECT_LE(Copy(quadHi.y), 10);  // a B-spline stays inside its control polygon
+    // The stored points are the given ones, not samples of either curve.
+    ExpectStoredList<VecSplineDesc>(&doc, &h, VEC_OBJ_SPLINE, pts, "spline after the change of kind");
 }
 
 TEST_F(VectorDoc, TurnedPathBoundsEncloseEveryPoint) {
@@ -207,6 +328,13 @@
         EXPECT_LE(Copy(p->y), hi.y + 1e-9);
     }
     EXPECT_NEAR(Copy(hi.x - lo.x), 10 * std::sqrt(2.0), 1e-9);  // exact, not a box of a box
+    EXPECT_NEAR(Copy(hi.y - lo.y), 10 * std::sqrt(2.0), 1e-9);
+    // Whatever the centre of the turn, the square keeps its sides.
+    for (int i = 0; i < 4; ++i) {
+        const VecVertex* a = VecPoolPointAt(&doc, part.pointIndexes[i]);
+        const VecVertex* b = VecPoolPointAt(&doc, part.pointIndexes[(i + 1) % 4]);
+        EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y), 10, 1e-9) << "side " << i;
+    }
 }
 
 TEST_F(VectorDoc, FailedPointListStoresLeakNothing) {
@@ -272,6 +400,8 @@
     // The refused NaN must leave the earlier bounds in place, hence still 1e300.
     const VecVertex hi = Record(h)->boundsMax;
     EXPECT_EQ(Copy(hi.y), 1e300);
+    const VecVertex stored[4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1e300, 0, 0}, {3, 1, 0, 0}};
+    ExpectStoredList<VecPolylineDesc>(&doc, &h, VEC_OBJ_POLYLINE, stored, "polyline after the refused NaN");
 }
 
 // SetAttrs goes through GetData, SetData and FreeData of the type.
@@ -294,6 +424,9 @@
     VecBrush green = SolidBrush(0x00FF00);
     for (VecObjectHeader* h : {&hp, &hs})
         EXPECT_EQ(Copy(VecObjectSetAttrs(&doc, h, nullptr, &blue, &green, nullptr, 0)), 1);
+    // A new pen and brush must not touch the geometry.
+    ExpectStoredPath(&doc, &hp, pts, {6, 2, 3}, "path after the attribute change");
+    ExpectStoredList<VecSplineDesc>(&doc, &hs, VEC_OBJ_SPLINE, pts, "spline after the attribute change");
     auto pathBack = BlankDesc<VecPathDesc>(VEC_OBJ_PATH);
     ASSERT_EQ(Copy(VecObjectGetData(&doc, &hp, VEC_OBJ_PATH, &pathBack)), 1);
     EXPECT_EQ(Copy(pathBack.pen.color), 0xFF0000u);
